When the program ends while a template is being copied into the database folder, the half-written file keeps its real name. The next start takes it for the trader's data and skips it, so the database stays damaged. A template that opens but cannot be read to its end is likewise laid down short or empty, and no problem is reported.

A template should appear under its real name only when its copy is complete. A read failure should be reported with the system's reason. Remains of an interrupted copy should be cleared at the next start, and existing database files must stay untouched.

The loop over `templateFiles()` in `provision` decides by existence alone. If `QFileInfo::exists(target)` is true, it continues with the next name. That is the right rule for protecting the trader's data, but it makes the real name a promise that the file is whole. `copyFile` does not keep that promise, because it opens `QFile target(to)` under the final name before a single byte is written.

The failure that `copyFile` does foresee is a write that stops. In that case it takes `errorString()`, removes the target and returns the reason, so the next start tries again. That cleanup only runs if the process is still alive to run it. Suppose `broker.master` is 8192 bytes and the program is ended after 4096 of them are written. Today the folder then holds a `broker.master` of 4096 bytes, and at every later start `exists` is true and the loop skips it. The damage is permanent and nothing reports it.

There is a second way to the same result. The return value of `source.readAll()` is used without asking whether the read succeeded. If `broker.watch` opens but its first read fails, `content` is empty, the write loop has nothing to do, and `copyFile` returns an empty string, which means success. An empty `broker.watch` is then in place and counts as the trader's file from then on. Both cases come from the same gap, namely that the real name is given out before the copy is known to be complete, so I treat them together.

The remedy is to write under a provisional name and rename at the end. The target becomes the real name followed by `.unfinished`, in the same folder, so the rename does not have to move data to another volume. In the first example, the interrupted start leaves `broker.master.unfinished` with 4096 bytes and no `broker.master`. The next start finds the real name free and copies all 8192 bytes. For the read failure, I move the read ahead of opening the target and check `source.error()`. The second example then returns the system's reason and creates no file at all.

`QSaveFile` is the obvious alternative, since it also writes elsewhere first. I decide against it for two reasons. Its `commit()` replaces a file that already has the final name, whereas `QFile::rename` refuses when the destination exists, and refusing is what suits a folder whose files must never be overwritten. It also picks its own temporary names, so a later start could not tell which remains belong to this code. A fixed suffix makes them easy to recognise. Another option is to compare sizes of existing files with the templates, but that cannot work, because a database file that is in use may legitimately differ from its template.

The fixed name needs one more step. Opening with `WriteOnly` truncates an old remnant when the copy is made again, but a remnant would stay forever if the real file has since come from somewhere else or the template is gone. I therefore remove the provisional name at the top of each pass, before the existence check. I ignore the result of that removal. If the remnant cannot be removed and the copy is still needed, opening or writing it will probably fail and give the reason; otherwise it is only a stray file. This assumes that two instances do not provision the same folder at once, which still has to be checked.

The rename is a new point of failure, so it needs the same treatment as a stopped write: keep the reason, remove the partial file, return the reason. The order matters, because `QFile::remove` resets the error. I put those three steps into one small helper and use it in both places. A folder that permits creating files but not renaming them would now be reported as a problem, which is correct, since the template really is not in place.

The retry loop for short writes keeps its logic, and so does the unbuffered open. An empty template still yields an empty file, because reading it sets no error. The signature of `provision` and the meaning of its returned list do not change, and the tests that call `provision(root)` and expect an empty list on a healthy folder should still get one.

A test should plant a `broker.master.unfinished` with junk content beside an absent `broker.master`, and expect no problems, a `broker.master` equal to the template and no remnant. A second case should have an existing `broker.master` with its own content, and expect that content untouched and the remnant gone. Where a write failure can be provoked, neither name should exist afterwards. A failing read is harder to arrange portably, so that branch will probably rest on review.

@@ -11,27 +11,47 @@
 
 namespace {
 
-// A copy that keeps the system's reason for a failure (a full disk, a denied folder).
+// The name a copy bears until it is complete. A file with the real name counts as the trader's
+// data at the next start, so a copy cut off halfway must not have it.
+QString unfinishedName(const QString &target)
+{
+    return target + QStringLiteral(".unfinished");
+}
+
+// Gives up a copy: removes what there is of it and returns the system's reason, taken first
+// because the removal resets it.
+QString abandonCopy(QFile &target)
+{
+    const QString reason = target.errorString();
+    target.remove();
+    return reason;
+}
+
+// A copy that keeps the system's reason for a failure (a full disk, a denied folder) and that
+// appears under its real name only once it is complete.
 QString copyFile(const QString &from, const QString &to)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         return source.errorString();
-    QFile target(to);
+    const QByteArray content = source.readAll();
+    // What was read before an error is not the whole template.
+    if (source.error() != QFileDevice::NoError)
+        return source.errorString();
+    QFile target(unfinishedName(to));
     if (!target.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return target.errorString();
-    const QByteArray content = source.readAll();
     // A short write is asked again, so that the system's reason for stopping is heard.
     for (qint64 written = 0; written < content.size();) {
         const qint64 done = target.write(content.constData() + written, content.size() - written);
-        if (done <= 0) {
-            const QString reason = target.errorString();
-            // Half a database file is worse than none: the next start tries again.
-            target.remove();
-            return reason;
-        }
+        // Half a database file is worse than none: the next start tries again.
+        if (done <= 0)
+            return abandonCopy(target);
         written += done;
     }
+    // Refused when the real name has been taken meanwhile: that file is not ours to replace.
+    if (!target.rename(to))
+        return abandonCopy(target);
     return QString();
 }
 
@@ -54,6 +74,8 @@
         const QString templates = root + QLatin1Char('/') + TemplateFolder + QLatin1Char('/');
         for (const QString &name : templateFiles()) {
             const QString target = database + QLatin1Char('/') + name;
+            // Left by a start that ended during the copy; of no use even if the file is there now.
+            QFile::remove(unfinishedName(target));
             if (QFileInfo::exists(target) || !QFileInfo::exists(templates + name))
                 continue;
             const QString reason = copyFile(templates + name, target);
